When a PALLOSA.OVR outside the program's own places cannot be attached, the search passes over it silently. If no module is found after that, the first service call ends the program with error 208 and only the routine's name. The user cannot tell that a file was found and refused, or why. That report should also say which files the latest search passed over and the reason for each, naming a file reached through several directories once. Searching goes on as today, the report for the program's own places keeps its wording, and with nothing passed over the report stays as it is.

AttachServiceModuleFrom treats a refused file in two ways. In one of the first ownDirs directories it throws a ProgramEnd whose detail names the path and gives a.problem. Anywhere else the loop goes on to the next directory, and a.problem is lost with the local variable. If the loop ends without a module, g_services is still null, and the first call through Service throws 208 with a place and no detail. The reason was known during the search, but nothing keeps it until the moment the user needs it.

Passing over such a file is deliberate, so I do not want to throw or print during the search. A stray file in the current directory or on PATH must not stop a program that may find a good module further on, or that may never call a service. The right moment to speak is the failure in Service, because only then does the missing module matter. ProgramEnd already has a detail member, described as a line more for the user, so the report needs no new channel. I therefore keep the refused files in a namespace-level list beside g_modulePath and turn that list into the detail when Service throws.

Take a search with ownDirs 2, where the third directory is /data and the file there gets "se on vioittunut" as its a.problem, and no other directory has a module. Today a call to EstimatePair throws code 208 with place EstimatePair (PALLOSA.OVR) and an empty detail. With the list, the code and place are the same, and the detail reads: Palvelumoduulia "/data/PALLOSA.OVR" ei voi käyttää: se on vioittunut. If no file is passed over, the list is empty and so is the detail, which gives exactly today's exception.

The sentence is the one the own-place error already uses, so I move it into a small helper and let both sites call it. The own-place error then appends its closing remark that the module was not searched for elsewhere. The full stop moves from that remark into the helper, so the joined text is the same as now, character for character. The passed-over report must not carry that remark, because in its case the search did go on.

One file can be reached more than once. The current directory may also stand on PATH as a dot, and two PATH directories may be the same directory through a symbolic link. Comparing path strings would miss both cases, since the spellings differ. The loop already has a struct stat for the path, and past the own places the code gets to the attach attempt only when stat succeeds, so st_dev and st_ino are valid there. I compare those two and keep the first spelling. Different files are all listed, in search order, separated by a space so that the detail stays one line.

The list must not outlive its search. AttachServiceModuleFrom clears it on entry, so a second search reports only its own findings. AttachServices clears it as well, because after an explicit attach or detach the earlier search no longer explains anything. Service also throws when a module is attached but lacks the entry. There a refused file elsewhere is not the cause, so the detail stays empty whenever g_services is set. That also covers a bad file passed over before a good module is attached.

Callers need no change. The benchmarks and end-to-end tests attach the linked-in table through AttachServices, and the startup test still gets a null AttachedServices after a file that is no module is passed over. The import command throws its own 208 when no module is attached, so its report stays without the extra line. The printing of detail is probably shared with the own-place error, but that is worth checking once.

A test should place a bad file past the own directories, call a service and check that the code is 208 and the detail contains the path. It should then pass the same directory twice, once through a symbolic link, and expect one sentence. A last case should detach with AttachServices(nullptr) and expect an empty detail.

@@ -23,12 +23,44 @@
 const ServiceTable* g_services = nullptr;
 std::string g_modulePath;
 
+// A module file the latest search found past the program's own places and
+// could not attach, and why.
+struct PassedOver {
+  dev_t device;
+  ino_t inode;
+  std::string path;
+  std::string problem;
+};
+std::vector<PassedOver> g_passedOver;
+
+// Keeps a passed-over file for the report; one reached through several
+// directories is kept once, by the first path.
+void PassOver(const std::string& path, const struct stat& st, const std::string& problem) {
+  for (const PassedOver& p : g_passedOver)
+    if (p.device == st.st_dev && p.inode == st.st_ino) return;
+  g_passedOver.push_back({st.st_dev, st.st_ino, path, problem});
+}
+
+std::string CannotUse(const std::string& path, const std::string& problem) {
+  return "Palvelumoduulia " + QuotedName(path) + " ei voi käyttää: " + problem + ".";
+}
+
+// The passed-over files on one line; empty when there are none, or when a
+// module is attached and they are not what is wrong.
+std::string PassedOverDetail() {
+  std::string detail;
+  if (g_services) return detail;
+  for (const PassedOver& p : g_passedOver) detail += (detail.empty() ? "" : " ") + CannotUse(p.path, p.problem);
+  return detail;
+}
+
 // A module that lacks a service ends the program as one that is missing
 // would, never by a call through an empty entry.
 template <class Fn>
 Fn Service(Fn ServiceTable::*entry, const char* name) {
   if (!g_services || !(g_services->*entry))
-    throw ProgramEnd(errcode::ModuleMissing, std::string(name) + " (" + kServiceModuleName + ")");
+    throw ProgramEnd(errcode::ModuleMissing, std::string(name) + " (" + kServiceModuleName + ")",
+                     PassedOverDetail());
   return g_services->*entry;
 }
 
@@ -163,6 +195,7 @@
 }
 
 void AttachServiceModuleFrom(const std::vector<std::string>& dirs, size_t ownDirs) {
+  g_passedOver.clear();
   for (size_t i = 0; i < dirs.size(); ++i) {
     if (dirs[i].empty()) continue;
     const std::string path = ModulePath(dirs[i]);
@@ -176,8 +209,8 @@
     }
     if (own)
       throw ProgramEnd(errcode::ModuleMissing, "load " + QuotedName(path),
-                       "Palvelumoduulia " + QuotedName(path) + " ei voi käyttää: " + a.problem +
-                           ". Moduulia ei etsitty muualta.");
+                       CannotUse(path, a.problem) + " Moduulia ei etsitty muualta.");
+    PassOver(path, st, a.problem);
   }
 }
 
@@ -189,6 +222,7 @@
 void AttachServices(const ServiceTable* table) {
   g_services = table;
   g_modulePath.clear();
+  g_passedOver.clear();
 }
 const ServiceTable* AttachedServices() { return g_services; }
 const std::string& AttachedModulePath() { return g_modulePath; }
